`RunInstaller` is harder to read than the work it does. Finding or creating the placeholder installer account sits inline as a long nested block, in which `account` starts out as a failed lookup and is later overwritten with the new record. The query parameter naming the placeholder's address is written out twice, and trimming the dashboard URL is mixed in with the main flow. Please simplify the function so that its steps read in order and the parameter is defined once. Behaviour must stay exactly as it is: same queries, stored account, token lifetime, link and returned errors.

`RunInstaller` has a short job: stop if a real administrator exists, get hold of the placeholder account, make a token for it, build the link and hand the link over. In the present code the second step takes more room than the others near it, because the lookup, the decision about its error and the whole construction of a new record are written inline. A reader has to get through field assignments and a comment about bcrypt cost before finding the call to `NewAuthToken`.

The nested block is also awkward because of how it uses `account`. The variable first holds the result of `FindFirstRecordByFilter`. When that result is an error, the code returns it unless it is `db::ErrNoRows`, and otherwise builds `fresh`, saves it and moves it into `account`. So the same name means a failed lookup at the top of the block and a saved record at the bottom. This is correct, but the reader has to follow the reassignment to be sure that `*account` is safe afterwards.

The second weakness is a small duplication. The count uses the filter `email != {:installer}` and the lookup uses `email = {:installer}`, and both spell out the same parameter map with `std::string(kInstallerEmail)`. The two queries are complementary: one counts everybody except the placeholder, the other finds the placeholder. They only make sense while both bind the same value, so I want that value to come from a single place, `installerParams()`, which returns a `filter::Params` built from the same braces as today.

For the account I move the block into a file-local function, `findOrMakeAccount`, which takes the store and returns `Result<records::Record>`. That type already expresses a record or an error, so no out-parameter or extra flag is needed. The function returns the lookup result straight away if it succeeded or if its error is anything other than `db::ErrNoRows`. Only the missing-account case goes on to build a record, and it does so without nesting. The caller is left with one call and one error check.

I considered keeping everything inline and merely flattening the conditions, but the reassignment of `account` would remain, since both paths have to end in one variable. I also considered a single helper that takes the comparison operator and runs either query. The count returns a number and the lookup returns a record, so such a helper would hide two different calls behind one name. Sharing just the parameters removes the repetition and leaves both filter strings readable where they are used.

The link gets a helper too, `installerLink`. It takes the dashboard URL by value, because the trimming loop needs its own copy, just as `base` is a copy today. The format string does not change. Take a `dashboardURL` of `/_//` and a token of `abc`: the present lines drop both final slashes, leaving `/_`, and give `/_/#/hxinstal/abc`. The new function goes through the same loop and gives the same text. An empty URL skips the loop in both versions and gives `/#/hxinstal/abc`.

The error paths need the most care. If the lookup fails with a query timeout, the present code sees that it is not `db::ErrNoRows` and returns that error. In the new code the first condition in `findOrMakeAccount` is true for the same failure, the result is returned unchanged, and `RunInstaller` passes on `account.error()`, which is the same `Error` with the same identity. A missing account makes that condition false, so a record is created. Failures from `NewRecord`, `HashPassword` and `SaveRecord` also come out unwrapped, as they do now.

What is stored must not drift either. The new record keeps the same email, a hash of 30 random characters at cost 4, a 50-character `tokenKey` and `verified` set to true, all assigned in the same order before the save. The comment explaining the low cost moves along with the hash call, since that is the line it justifies. The order of operations is kept as well: the administrator count still comes first, so nothing is looked up or created when it finds somebody.

Nothing outside the function's internals has to change. `RunInstaller` keeps its signature, and the serve command passes the same options and gets the same `Error` back. The three new functions sit in the anonymous namespace beside the existing helpers, so they add no symbols for other files. The store's header already brings in the record and filter types that they name, so no new include is needed.

Tests should pin down the outcomes rather than the helpers. On an empty store, a run should create exactly one placeholder account and pass the link to `openBrowser`. A second run without an administrator should reuse that account instead of creating another. With a real administrator present, the run should return success without calling `openBrowser`. A dashboard URL with and without its final slash should give the same link apart from the token. All of these hold for the present code too, which makes them a fair check that the refactoring is neutral.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kAlnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The filter parameters that name the placeholder installer account (as {:installer}).
+filter::Params installerParams() {
+  return {{"installer", std::string(kInstallerEmail)}};
+}
 
 // True when an executable of that name is on PATH.
 bool onPath(const char* name) {
@@ -66,39 +71,47 @@
   }).detach();
 }
 
+// The placeholder installer account: the stored one, or a new one, saved here, when there is none.
+Result<records::Record> findOrMakeAccount(records::Store& store) {
+  auto stored = store.FindFirstRecordByFilter(kSuperusers, "email = {:installer}",
+                                              installerParams());
+  if (stored.ok() || !Is(stored.error(), db::ErrNoRows)) return stored;
+
+  auto fresh = store.NewRecord(kSuperusers);
+  if (!fresh.ok()) return fresh;
+  fresh->SetText("email", kInstallerEmail);
+  // Nobody signs in with this password: it is 30 random characters (about 178 bits), so the
+  // lowest bcrypt cost protects it as well as any, and keeps the first start quick.
+  auto hash = records::HashPassword(RandomString(30, kAlnum), 4);
+  if (!hash.ok()) return hash.error();
+  fresh->SetRaw("password", *hash);
+  fresh->SetText("tokenKey", RandomString(50, kAlnum));
+  fresh->Set("verified", true);
+  if (auto err = store.SaveRecord(*fresh)) return err;
+  return fresh;
+}
+
+// The dashboard link that carries the token; slashes ending the dashboard URL are dropped.
+std::string installerLink(std::string base, const std::string& token) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return Sprintf("%s/#/hxinstal/%s", base, token);
+}
+
 }  // namespace
 
 Error RunInstaller(App& app, const InstallerOptions& opts) {
   auto& store = app.Records();
-  auto admins = store.CountRecords(kSuperusers, "email != {:installer}",
-                                   {{"installer", std::string(kInstallerEmail)}});
+  auto admins = store.CountRecords(kSuperusers, "email != {:installer}", installerParams());
   if (!admins.ok()) return admins.error();
   if (*admins > 0) return Error();
 
-  auto account = store.FindFirstRecordByFilter(kSuperusers, "email = {:installer}",
-                                               {{"installer", std::string(kInstallerEmail)}});
-  if (!account.ok()) {
-    if (!Is(account.error(), db::ErrNoRows)) return account.error();
-    auto fresh = store.NewRecord(kSuperusers);
-    if (!fresh.ok()) return fresh.error();
-    fresh->SetText("email", kInstallerEmail);
-    // Nobody signs in with this password: it is 30 random characters (about 178 bits), so the
-    // lowest bcrypt cost protects it as well as any, and keeps the first start quick.
-    auto hash = records::HashPassword(RandomString(30, kAlnum), 4);
-    if (!hash.ok()) return hash.error();
-    fresh->SetRaw("password", *hash);
-    fresh->SetText("tokenKey", RandomString(50, kAlnum));
-    fresh->Set("verified", true);
-    if (auto err = store.SaveRecord(*fresh)) return err;
-    account = std::move(*fresh);
-  }
+  auto account = findOrMakeAccount(store);
+  if (!account.ok()) return account.error();
 
   auto token = NewAuthToken(*account, std::chrono::minutes(30));
   if (!token.ok()) return token.error();
 
-  std::string base = opts.dashboardURL;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  std::string link = Sprintf("%s/#/hxinstal/%s", base, *token);
+  std::string link = installerLink(opts.dashboardURL, *token);
 
   if (opts.openBrowser) {
     opts.openBrowser(link);
